A reserved zone that has no reason reads badly in both texts. The image prompt ends its entry with an empty pair of brackets, and the summary counts the zone but shows a blank entry. Such a zone should read cleanly and still be identifiable in both.

The reserved areas are written twice, once in the composition sentence and once in the summary, and both places assume that z.reason holds text. The sentence always appends " (" + z.reason + ")" after the two spans, and the summary pushes z.reason as the whole entry. ArtZone starts with an empty reason, so a zone without one is an ordinary value. I still have to check whether the schema's normalisation ever fills a reason in, but the prompt code should not depend on that.

Take a zone with x 10, w 20, y 0, h 12 and no reason, in English. The prompt now says "10–30% × 0–12% ()", and a stray "()" is noise in a text meant for an image generator. The summary entry for the same zone is an empty string, so the heading counts 1 zone and nothing follows it. With the new lines the prompt says "10–30% × 0–12%", and the summary entry is that same text. If the zone has the reason "HUD", the prompt still gives "10–30% × 0–12% (HUD)" and the summary still gives "HUD".

I considered skipping unnamed zones in the summary, but the heading takes its count from s.options.reserved.size(), so the count and the entries would disagree. A stock word such as "unnamed" would need a translation and would not tell the user which zone is meant. The spans need no translation beyond what t.range already handles, and they let the user match the summary entry to the one in the prompt.

The test for a missing reason is z.reason.empty(), so a reason that contains any characters goes in as it stands, as the comment there promises. That comment needs a sentence about the zone without a reason. A test should pin down a list that mixes a named and an unnamed zone, in both languages: no "()" in the image prompt, the named zone's text unchanged, and the spans as the unnamed zone's summary entry.

@@ -120,10 +120,13 @@
         items.clear();
     }
     // The reason is the schema's own text and goes in as it stands, in whatever language it was
-    // written.
+    // written. A zone without a reason is given by its spans alone, with no empty brackets.
     if (!s.options.reserved.empty()) {
-        for (const auto& z : s.options.reserved)
-            items.push_back(t.range(z.x, z.w) + " × " + t.range(z.y, z.h) + " (" + z.reason + ")");
+        for (const auto& z : s.options.reserved) {
+            std::string item = t.range(z.x, z.w) + " × " + t.range(z.y, z.h);
+            if (!z.reason.empty()) item += " (" + z.reason + ")";
+            items.push_back(item);
+        }
         out.push_back((t.es() ? "Zonas reservadas sin props ni detalles: "
                               : "Reserved areas with no props or detail: ") +
                       join(items, "; ") + ".");
@@ -176,8 +179,10 @@
     for (const auto& r : layout.roomSlots)
         items.push_back(t.label(r.label));
     if (!layout.roomSlots.empty()) line("Habitaciones", "Rooms", layout.roomSlots.size());
+    // A zone without a reason shows its spans, written as in the prompt, so that the entry is not
+    // blank and can be matched to the one there.
     for (const auto& z : s.options.reserved)
-        items.push_back(z.reason);
+        items.push_back(z.reason.empty() ? t.range(z.x, z.w) + " × " + t.range(z.y, z.h) : z.reason);
     if (!s.options.reserved.empty()) line("Reservadas", "Reserved", s.options.reserved.size());
     out.push_back((t.es() ? "Aparición: " : "Spawn: ") + t.pct(layout.spawn.x) + ", " +
                   t.pct(layout.spawn.y));
